The search tests compare only how many instances a search finds, so a search that answers with the wrong instance, or in the wrong order, still passes. Check which instances are found for searches by type, text and reachability, including that the results come in number order.

The loop in FindByNumber compares only navigator.Find(c.query).size() with c.count. The size says nothing about identity. If a search for the type workpiece answers with an instance whose insert was undone and misses #10, the size is still 1 and the check passes. Undone inserts are what that test is about, so this is the case where identity matters most. The size also hides the order, although the Navigator interface promises instances sorted by number.

I keep the table of counts as it is and compare names beside it. Turning every count into a list of names would rewrite many rows, and most of them search for one number, where the count already says nearly everything. A small Names function turns the answer of Find into the instance names in the order given, so one comparison covers both identity and order. After the loop, FindByNumber uses it to require exactly "10" for the workpiece search.

The order needs a search with several matches, and a separate test on the unchanged sample keeps it apart from the undone inserts. Searching for the text "p" should match 'P1' in #1, 'p' in #7 and 'WP' in #10, since case is ignored. The expected answer is "1", "7", "10". An order by text would give "1", "10", "7". A check of the size gives 3 for both, while the comparison of names accepts only the first. The numbers 7 and 10 are what make this sample useful, because they sort differently as text and as numbers.

The remaining searches pin down how conditions combine. Adding the type workpiece to the text "p" must leave only #10. Among unreached instances, the text "i" must give #6 through 'origin', and the type direction must give #8. I leave out an unreached search that would include the project itself, because whether a project counts as reached from itself is a separate question.

@@ -97,6 +97,13 @@
     "#10=WORKPIECE('WP',$,$,$,$,$,(#7,#7));\n"           // line 13
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// The names of the instances, in the order given.
+std::vector<std::string> Names(const std::vector<cct_Instance*>& instances) {
+  std::vector<std::string> names;
+  for (const cct_Instance* instance : instances) names.push_back(instance->InstanceName());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Navigation, DetailsNameLineRecordAndReferrers) {
@@ -159,6 +166,22 @@
     SCOPED_TRACE(c.query.name + " " + c.query.type + " " + c.query.text);
     EXPECT_EQ(navigator.Find(c.query).size(), c.count);
   }
+  // The one workpiece left is the file's own, not the undone one.
+  EXPECT_EQ(Names(navigator.Find({"", "workpiece", "", false})), (std::vector<std::string>{"10"}));
+}
+
+// A search answers with the matching instances by number (#10 after #7), not by name.
+TEST_F(Navigation, FindAnswersInNumberOrder) {
+  TempFile file(kSmall);
+  CDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(file.Path())) << doc.LogText();
+  varnholt::Navigator navigator(*doc.Scope());
+  using Expected = std::vector<std::string>;
+  // 'P1', 'p' and 'WP'
+  EXPECT_EQ(Names(navigator.Find({"", "", "p", false})), (Expected{"1", "7", "10"}));
+  EXPECT_EQ(Names(navigator.Find({"", "workpiece", "p", false})), (Expected{"10"}));
+  EXPECT_EQ(Names(navigator.Find({"", "", "i", true})), (Expected{"6"}));  // 'origin'
+  EXPECT_EQ(Names(navigator.Find({"", "direction", "", true})), (Expected{"8"}));
 }
 
 // A log line leads to the record at the file line it reports, else to the instance it names.
